The names of the commands are written down twice for argument parsing: once in the table that recognises them, and once more as a fixed sentence that two error messages show. The two copies even differ in order, and a comment has to remind people to keep them together. On top of that, parseOptions checks the command, the format and the data source in one long body. Please state each command in one place, let the messages follow from it, and make each part of the checking readable by itself. Message texts, the order of the checks and the results must stay as they are.

I start with what the present code does. kCommands is one string literal, "list, add, remove, block, allow, unmark, block-name, remove-name, import or export", and two messages insert it: "Give a command: %1." and "Unknown command %1: give %2.". The commands that are really accepted stand elsewhere, in the local array known inside parseOptions, where each row holds a name, a Command value and a QStringList of argument words.

Nothing connects these two lists except a comment which says that a command added to one belongs in the other. They already differ in order: known has import and export directly after remove, while the string puts them last. If someone adds a row to known and overlooks the comment, the new command works, but a user who mistypes it reads a list that omits it. Neither the compiler nor the lookup notices.

The second problem is the shape of parseOptions. After the check for repeated options, the same body looks up the command, compares the argument count, simplifies and measures the arguments, chooses the default format, reads --format and reads --dsn. Each failure assigns to error and then returns parsed. Someone who wants to understand the format rules has to work through the command table first, although the two share only o.command.

The cure for the first problem is one table at file scope. kCommands becomes an array of KnownCommand rows, and commandNames builds the enumeration from it by joining all names but the last with ", " and adding " or " and the last one. I give the rows the order of the present string, not the order of known. The lookup compares names, which are distinct, so the row order makes no difference to it, whereas the order of the string is what users read.

The alternative that the code suggests is to keep both lists and add a check that they agree. That would catch an omission, but it would still ask for the same fact twice and would need code to take the sentence apart. Deriving the sentence is shorter and leaves nothing to compare. The list is built only on the two error paths, so its cost does not matter.

For the argument words I do not want a QStringList in a file-scope table, because its constructors would then run at program start. Two const char pointers per row are enough, since add with NUMBER and NAME takes the most. Unused places are null, and argumentNames turns the others into a QStringList. Its size gives the expected count, and its members give the words for the messages. The table can therefore be constexpr.

For the second problem I divide the remaining work into readCommand, readFormat and readDataSource. Each takes the Options to fill and returns the error text, which is empty when its part is sound. That is the convention ParsedOptions::error already follows, so parseOptions can assign the result directly and run the next step only while error is empty. A status type or an exception would add a second convention for no gain.

I declare the three steps in the unnamed namespace ahead of parseOptions and define them after it, in a reopened unnamed namespace. Defining them first would avoid the declarations, but it would put the details before the function that sets their order. This way the comment about the fixed order of the checks is followed by the code that carries it out, and the steps come afterwards in the same sequence.

The order of the checks needs care, because it decides which message wins. Within readCommand the sequence stays: no command, unknown command, argument count, argument length. The format comes next and the data source last. In readFormat, a command other than list or export is still refused before the value of --format is judged. So block 5550123 --format xml gives "--format goes with list and export." under the present lines and under the new ones.

The comment above parseOptions says that the options are only partly filled after an error, and I keep that partial state identical too. o.command is assigned before the argument count is checked, o.arguments only after every argument has passed, and o.format gets its default before --format is examined. A name that is refused as a data source is still stored in o.dataSource first, because the check reads it from there.

Take the argument frobnicate as an example. Today found reaches the end of known, and the error reads "Unknown command 'frobnicate': give list, add, remove, block, allow, unmark, block-name, remove-name, import or export.". With the new lines found reaches the end of kCommands, and commandNames yields the same enumeration, so the message is identical. If a further row stood at the end of the table, today's text would stay silent about it, whereas the new text would name it after "or".

A second example is add 5550123 without a name. The present code compares one positional argument with the two entries of found->arguments and reports "add takes NUMBER NAME (in quotes where it has blanks).". The new code compares the same one argument with the two entries that argumentNames returns, joins them with a blank and reports the same text. For list with a stray argument, argumentNames is empty, and the message remains "list takes no arguments.".

Translations set a limit on how far I go. The strings passed to translate must stay letter for letter the same, or existing translations would probably stop matching. The enumeration of commands is inserted untranslated today, so its "or" stays untranslated. The two format messages spell out their formats inside the translated sentence, and for that reason I leave those sentences whole instead of assembling them from the formats table.

Tests should pin the full text of both messages that list the commands, since the list is now computed. They should also try every command with its right number of arguments and with one too many, and check the resulting Command value and the argument words in the message. Finally, a case with two faults at once, such as list --format vcard together with an unusable --dsn, should still report the format, which shows that the steps run in order and stop at the first error.

@@ -25,10 +25,27 @@
 
 namespace {
 
-// These are the same names as in the known table of parseOptions, and two error messages show
-// them; a command added there belongs here too.
-const char *const kCommands =
-    "list, add, remove, block, allow, unmark, block-name, remove-name, import or export";
+// A command as it is typed, with the words that stand for its arguments in the error messages.
+struct KnownCommand
+{
+    const char *name;
+    Command command;
+    const char *arguments[2]; // null beyond what the command takes
+};
+
+// Every command, in the order in which the error messages list them.
+constexpr KnownCommand kCommands[] = {
+    {"list", Command::List, {}},
+    {"add", Command::Add, {"NUMBER", "NAME"}},
+    {"remove", Command::Remove, {"NUMBER"}},
+    {"block", Command::Block, {"NUMBER"}},
+    {"allow", Command::Allow, {"NUMBER"}},
+    {"unmark", Command::Unmark, {"NUMBER"}},
+    {"block-name", Command::BlockName, {"RULE"}},
+    {"remove-name", Command::RemoveName, {"RULE"}},
+    {"import", Command::Import, {"FILE"}},
+    {"export", Command::Export, {}},
+};
 
 // A plain name for the translations' counts: lupdate loses a text whose count is qualified.
 constexpr int kLongestText = CallLog::LongestContactText;
@@ -37,6 +54,27 @@
 QString quotedArgument(const QString &text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The commands as a sentence lists them: "list, add, ..., import or export".
+QString commandNames()
+{
+    QStringList names;
+    for (const KnownCommand &known : kCommands)
+        names.append(QString::fromLatin1(known.name));
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
+
+// The words for the arguments of a command, as many as it takes.
+QStringList argumentNames(const KnownCommand &known)
+{
+    QStringList names;
+    for (const char *const name : known.arguments) {
+        if (name)
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
 }
 
 // HYT00 and HYT01 are the ODBC states for an expired statement or connection timeout, and 57014 is
@@ -181,6 +219,12 @@
         .arg(entry, from, to);
 }
 
+// The last steps of parseOptions, defined below it in the order in which they run. Each fills its
+// part of the options and gives the error text, empty when that part is sound.
+QString readCommand(QStringList positional, Options &o);
+QString readFormat(const QCommandLineParser &parser, const QCommandLineOption &format, Options &o);
+QString readDataSource(const QCommandLineParser &parser, const QCommandLineOption &dsn, Options &o);
+
 } // namespace
 
 // Checks run in a fixed order and stop at the first error: parse errors, then help (which makes
@@ -218,50 +262,42 @@
             return parsed;
         }
     }
-    QStringList positional = parser.positionalArguments();
+    error = readCommand(parser.positionalArguments(), o);
+    if (error.isEmpty())
+        error = readFormat(parser, format, o);
+    if (error.isEmpty())
+        error = readDataSource(parser, dsn, o);
+    return parsed;
+}
+
+namespace {
+
+// The command and its arguments: positional holds the command's name first.
+QString readCommand(QStringList positional, Options &o)
+{
     if (positional.isEmpty()) {
-        error = QCoreApplication::translate("ringvane-contacts", "Give a command: %1.")
-                    .arg(QLatin1String(kCommands));
-        return parsed;
+        return QCoreApplication::translate("ringvane-contacts", "Give a command: %1.")
+            .arg(commandNames());
     }
     const QString command = positional.takeFirst();
-    struct Known
-    {
-        const char *name;
-        Command command;
-        QStringList arguments;
-    };
-    const Known known[] = {
-        {"list", Command::List, {}},
-        {"add", Command::Add, {QStringLiteral("NUMBER"), QStringLiteral("NAME")}},
-        {"remove", Command::Remove, {QStringLiteral("NUMBER")}},
-        {"import", Command::Import, {QStringLiteral("FILE")}},
-        {"export", Command::Export, {}},
-        {"block", Command::Block, {QStringLiteral("NUMBER")}},
-        {"allow", Command::Allow, {QStringLiteral("NUMBER")}},
-        {"unmark", Command::Unmark, {QStringLiteral("NUMBER")}},
-        {"block-name", Command::BlockName, {QStringLiteral("RULE")}},
-        {"remove-name", Command::RemoveName, {QStringLiteral("RULE")}},
-    };
-    const auto found = std::find_if(std::begin(known), std::end(known), [&](const Known &k) {
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const auto &k) {
         return command == QLatin1String(k.name);
     });
-    if (found == std::end(known)) {
-        error = QCoreApplication::translate("ringvane-contacts", "Unknown command %1: give %2.")
-                    .arg(quotedArgument(command), QLatin1String(kCommands));
-        return parsed;
+    if (found == std::end(kCommands)) {
+        return QCoreApplication::translate("ringvane-contacts", "Unknown command %1: give %2.")
+            .arg(quotedArgument(command), commandNames());
     }
     o.command = found->command;
     // The count must be exact: "add 5550123" without a NAME fails here and shows "add takes NUMBER
     // NAME".
-    if (positional.size() != found->arguments.size()) {
-        error = found->arguments.isEmpty()
-                    ? QCoreApplication::translate("ringvane-contacts", "%1 takes no arguments.")
-                          .arg(command)
-                    : QCoreApplication::translate("ringvane-contacts",
-                                                  "%1 takes %2 (in quotes where it has blanks).")
-                          .arg(command, found->arguments.join(QLatin1Char(' ')));
-        return parsed;
+    const QStringList names = argumentNames(*found);
+    if (positional.size() != names.size()) {
+        if (names.isEmpty())
+            return QCoreApplication::translate("ringvane-contacts", "%1 takes no arguments.")
+                .arg(command);
+        return QCoreApplication::translate("ringvane-contacts",
+                                           "%1 takes %2 (in quotes where it has blanks).")
+            .arg(command, names.join(QLatin1Char(' ')));
     }
     // simplified() trims the text and collapses inner whitespace ("  Alice   Smith " becomes
     // "Alice Smith"). The length is checked afterwards, so an argument of blanks only is rejected
@@ -270,15 +306,19 @@
         if (o.command != Command::Import)
             argument = argument.simplified();
         if (argument.isEmpty() || argument.size() > CallLog::LongestContactText) {
-            error =
-                QCoreApplication::translate("ringvane-contacts", "Give a %1 of 1 to %n characters.",
-                                            nullptr, kLongestText)
-                    .arg(found->arguments.at(&argument - positional.data()));
-            return parsed;
+            return QCoreApplication::translate("ringvane-contacts",
+                                               "Give a %1 of 1 to %n characters.", nullptr,
+                                               kLongestText)
+                .arg(names.at(&argument - positional.data()));
         }
     }
     o.arguments = positional;
-
+    return {};
+}
+
+// The output format, which depends on the command that readCommand found.
+QString readFormat(const QCommandLineParser &parser, const QCommandLineOption &format, Options &o)
+{
     const bool listing = o.command == Command::List;
     // Without --format, export writes vCard and every other command writes text.
     o.format = o.command == Command::Export ? Format::VCard : Format::Text;
@@ -300,34 +340,40 @@
                                     [&](const auto &f) { return name == QLatin1String(f.name); });
         // --format with any other command is refused before its value is even looked at.
         if (o.command != Command::List && o.command != Command::Export) {
-            error = QCoreApplication::translate("ringvane-contacts",
-                                                "--format goes with list and export.");
-            return parsed;
+            return QCoreApplication::translate("ringvane-contacts",
+                                               "--format goes with list and export.");
         }
         if (f == std::end(formats) || !(listing ? f->list : f->exported)) {
-            error = listing ? QCoreApplication::translate(
-                                  "ringvane-contacts", "Unknown format %1: give text, csv or json.")
-                                  .arg(quotedArgument(name))
-                            : QCoreApplication::translate("ringvane-contacts",
-                                                          "Unknown format %1: give vcard or csv.")
-                                  .arg(quotedArgument(name));
-            return parsed;
+            if (listing)
+                return QCoreApplication::translate("ringvane-contacts",
+                                                   "Unknown format %1: give text, csv or json.")
+                    .arg(quotedArgument(name));
+            return QCoreApplication::translate("ringvane-contacts",
+                                               "Unknown format %1: give vcard or csv.")
+                .arg(quotedArgument(name));
         }
         o.format = f->format;
     }
+    return {};
+}
+
+// The data source; without --dsn the one the options start with stays.
+QString readDataSource(const QCommandLineParser &parser, const QCommandLineOption &dsn, Options &o)
+{
     if (parser.isSet(dsn)) {
         o.dataSource = parser.value(dsn);
         // The same name rules and length limit as ringvane-calls.
         if (!calls::isDataSourceName(o.dataSource) ||
             o.dataSource.size() > calls::MaxDataSourceNameLength) {
-            error =
-                QCoreApplication::translate("ringvane-contacts", "%1 is not a data source name.")
-                    .arg(quotedArgument(o.dataSource));
-            return parsed;
-        }
-    }
-    return parsed;
-}
+            return QCoreApplication::translate("ringvane-contacts",
+                                               "%1 is not a data source name.")
+                .arg(quotedArgument(o.dataSource));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString connectionString(const QString &dataSource)
 {
